The zip tests judge finished archives and the direct writing of an entry, but no test calls zip::EnumDirFiles on its own, although minizip.h documents what it returns. A wrong path, a listed link or a list that loses its earlier content would at best show up indirectly in an archive. Please test the listing itself. It should be checked for the whole tree, a subfolder, a folder without files and a missing folder, with paths relative to the root and links left out. Also check that names are appended to a list that already has content.

The opening comment of this test says what it exercises: zip::zip_compress and zip::WriteInZipFile, with unzip and zipinfo as judges. minizip.h declares a third function, zip::EnumDirFiles, and gives it a contract of its own. It appends every regular file below root + relative, it names each file relative to root, and it skips links, special files and unreadable folders. Nothing here checks that contract directly. zip_compress probably builds its entry names from this listing, so a fault there might surface as a wrong archive, but the failure would then point at the packing and not at the listing.

Two parts of the contract are especially easy to miss through an archive. The first is that names are appended. If EnumDirFiles cleared the vector before filling it, a caller that passes an empty vector would notice nothing. The second is that a missing folder is skipped quietly, because packing a missing source probably fails before any listing matters. Both can only be pinned down well by calling the function itself.

The tree that initTestCase builds is already the right fixture. It has files at several depths, and it contains a link to a folder directly under W. The keys of m_files are relative to W, so prefixing them with "W/" gives the names that EnumDirFiles should return when the root is the temporary folder. I prefer this to a separate tree, because a second set of files would repeat the same shapes and would have to be kept in step. The comment above m_files counts the uses of the keys, so it has to say four instead of three.

The root needs some care. The header defines the start folder as root + relative, which I read as plain concatenation. I therefore pass the temporary folder with a trailing slash and a relative part without one. If the implementation puts its own slash between the two, the doubled slash is harmless on the platforms where these links work. The returned names start with the relative part in either case, so the expectation does not depend on that detail.

Order is the other trap. EnumDirFiles goes depth first, in the order in which the folders list their content, and that order belongs to the file system. A small helper, listedFiles, calls the function with an empty vector, turns the results back into QString and sorts them. The table-driven test therefore compares sets of names. The append test does compare order, but it lists Res and Pages separately, and each of them holds exactly one file, so there is only one possible result.

For the relative part "W" the test expects four names, among them "W/OFD.xml". For "W/Doc_0" it expects three, because "W/OFD.xml" does not start with "W/Doc_0/". The filter includes the slash, so a sibling whose name merely begins with the same letters would not be counted. At present neither call is made, so a result such as "OFD.xml" without its "W/" would not be caught at the level of the listing. With the new rows the comparison fails on it, and it fails as well if anything reached through link-to-folder appears.

The rows for "W/Doc_0/emptyfolder" and "nothing-here" both expect an empty list. Since the expected names are filtered out of m_files, a mistake in the filter could produce an empty expectation where names are due. For that reason each row also states its count, 4, 3, 0 and 0, and the test compares that number with the filtered list before it looks at the function's result. Whoever adds a file to the tree has to adjust these counts, which is a small price.

For appending, the vector starts with "first". After the call for "W/Doc_0/Res" and the one for "W/Doc_0/Pages" it must hold "first", "W/Doc_0/Res/image_2.jpg" and "W/Doc_0/Pages/Page_0/empty", in that order. An implementation that cleared the vector would leave only the last name. These tests only read the tree, so they leave it as it is for the slots that pack it.

@@ -1,5 +1,6 @@
 /*
- * Packs folders and files with zip::zip_compress and zip::WriteInZipFile, then lets the external
+ * Lists folders with zip::EnumDirFiles and checks the names directly. Packs folders and files with
+ * zip::zip_compress and zip::WriteInZipFile, then lets the external
  * unzip and zipinfo programs judge the archives, so both programs must be installed. initTestCase
  * builds one source tree and keeps its expected content in a map; the later slots pack that tree
  * and compare names, sizes and bytes with the map. Tree and archives live in one temporary folder
@@ -78,6 +79,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Calls EnumDirFiles with an empty list. The names come in the order the folders list them, which
+// depends on the file system, so they are sorted before anything is compared.
+QStringList listedFiles(const QString &root, const QString &relative)
+{
+    std::vector<std::string> files;
+    zip::EnumDirFiles(local(root), local(relative), files);
+    QStringList names;
+    for (const std::string &file : files)
+        names << QFile::decodeName(file.c_str());
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestZip : public QObject
@@ -94,8 +108,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_tree = m_dir.filePath(QStringLiteral("W"));
-        // Keys are relative to the W folder and serve three times: as paths to write, as expected
-        // entry names and as names to extract. The image has 3 * 1024 * 1024 + 17 = 3145745 bytes,
+        // Keys are relative to the W folder and serve four times: as paths to write, as names
+        // expected from EnumDirFiles, as expected entry names and as names to extract. The image
+        // has 3 * 1024 * 1024 + 17 = 3145745 bytes,
         // an odd number, so its last read block is never full for an even block size.
         m_files = {
             {QStringLiteral("OFD.xml"), QByteArray("<?xml version=\"1.0\"?>\n<a/>\n")},
@@ -114,6 +129,44 @@
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside")), m_tree + QStringLiteral("/link-to-folder")));
     }
 
+    void listsTheFilesBelowAFolder_data()
+    {
+        // The count guards the expected names, which the test filters out of m_files.
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole tree") << QStringLiteral("W") << 4;
+        QTest::newRow("subfolder") << QStringLiteral("W/Doc_0") << 3;
+        QTest::newRow("folder without files") << QStringLiteral("W/Doc_0/emptyfolder") << 0;
+        QTest::newRow("folder missing") << QStringLiteral("nothing-here") << 0;
+    }
+
+    void listsTheFilesBelowAFolder()
+    {
+        QFETCH(QString, relative);
+        QFETCH(int, count);
+        QStringList expected;
+        for (const QString &name : m_files.keys()) {
+            const QString path = QStringLiteral("W/") + name;
+            if (path.startsWith(relative + '/'))
+                expected << path;
+        }
+        expected.sort();
+        QCOMPARE(int(expected.size()), count);
+        // The listing starts at root + relative, so the root brings the slash between them.
+        QCOMPARE(listedFiles(m_dir.path() + '/', relative), expected);
+    }
+
+    void appendsToTheListItIsGiven()
+    {
+        const std::string root = local(m_dir.path() + '/');
+        std::vector<std::string> files {"first"};
+        // Each of the two folders holds a single file, so the order is certain.
+        zip::EnumDirFiles(root, "W/Doc_0/Res", files);
+        zip::EnumDirFiles(root, "W/Doc_0/Pages", files);
+        const std::vector<std::string> expected {"first", "W/Doc_0/Res/image_2.jpg", "W/Doc_0/Pages/Page_0/empty"};
+        QVERIFY(files == expected);
+    }
+
     void packsTheTreeAsStoredEntries_data()
     {
         // The suffix is put behind the source path, so the second row packs "W/" and must give the
